The use rate tests check narrowed conditions too thinly. With a single location picked, the only run expects no loans. The loan period over a quarter is counted over the whole collection alone. The case of a call number listed twice checks holdings but not loans.

Please cover location, document type and accession dates, by copy and by title, with hand-counted holdings and loans, for a loan period within a quarter and for one over it. Also cover a template without classes. A filter lost in either kind of period should then fail a test. The program itself stays as it is.

The use rate sets two figures against each other: the lendable copies or titles held, and those of them lent in a period. Each condition has to reach both figures. If a location or a document type is applied to the holdings and forgotten for the loans, the window still shows a believable percentage, so only a hand-counted expectation reveals the mistake.

The present checks leave room for that mistake. In `run`, location 1 is chosen and the loan period is immediately moved to start on 2024-04-01, after its end, so the total row is expected to show 2 holdings and 0 loans. That would pass even if the loan count ignored the location completely, because there are no loans in the period to filter.

`longPeriod` has a similar gap. Its comment says that a period over a quarter counts its loans in one pass before they meet their copies, which means that the program has a second way of counting. The test switches only between copies and titles, expecting 4, 1, 5 and then 3, 1, 4. No location or document type is set there, so a condition missing from that second way goes unnoticed.

`listedTwice` calls `countUseRate` directly and compares `holdings` for the two classes and for the total. The result also carries `loans`, which the test computes and then ignores. Both listing variants can state the loans as well, since the loans are classed by the call number recorded with the loan and not by the list.

I do most of the new work against `countUseRate` and not through the window. The conditions are a plain structure, so a case is a set of codes and dates, and I need no assumptions about the location picker. Several locations can be given simply as two codes. The window tests still get a few narrowed runs, because they prove that the panel's choices arrive in the count.

The figures of one count fit in a short text: holdings and loans joined by a slash, for 文学, 工业技术 and the total in that order. Over the whole collection this is "2/4 1/1 4/5" by copy and "2/3 1/1 4/4" by title. `mismatches` runs one set of conditions by copy and by title over both loan periods, and returns a line for each count that differs. Each line therefore names the period and the mode, and one wrong count does not hide the next.

Both loan periods end on 2024-03-31. One starts on 2024-03-01 and the other on 2023-12-01. The longer one adds no loans, so the expected figures are the same and any difference between the two ways of counting becomes visible. `longPeriod` also asserts through `coversMoreThanAQuarter` that the two starts lie on opposite sides of the limit. `countUseRate` probably chooses by that function, and the assertion keeps the dates from silently falling on one side.

Take the location ZW. Its copies are P1, P4 and P5, of which P1 and P4 have status 41. By copy, 文学 holds 2 and lent 3, 工业技术 holds 0 and lent 1 because P1 went out under TP312/1 and TP311/2, and the total is 2 held and 3 lent. The present one-location check sees 2 and 0 in the total row. The additional run in March expects 2, 3 and "150.00%" for 文学, and "-" for 工业技术, which holds nothing there. If the location were dropped from the loans, 文学 would show 4 and the test would fail.

By title the same location gives "2/2 0/1 2/2", since P4 and P5 are both M3. This is worth stating separately. A copy that is not lendable now still counts as lent, so P5 raises the loans by copy, while by title it disappears into the record that P4 already brings.

The accession dates need some care with P1, whose item date is 2023-12-31 while its accession record says 2024-01-10. The window corrects that before counting, but I don't want the direct calls to depend on where the correction happens. The wide range starts on 2023-01-01 and takes P1 in under either date, while the narrow ranges start on 2024-01-15 or later and leave it out under either date.

From 2024-01-15 to 2024-02-15 the copies are P2, P4 and P5. That gives "1/3 1/0 2/3" by copy and "1/2 1/0 2/2" by title. 文学 lends three copies there because P2 is shelved under TP312/1 but was lent under I561/2, so the case also pins down that holdings and loans are classed by different call numbers. I expect the accession range to limit the loans as well, because the header of the counting describes the loans as those of the held copies.

The cases also include combinations. Periodicals in ZW must give "0/0 0/0 0/0", which fails if either condition replaces the other. A range from 2024-02-15 leaves only P6, which belongs to no class, so both classes stay at zero while the total is "1/1". Two picked locations must equal the whole collection, because this library has only those two.

A template without classes is documented to give only the total, so I check it as its own case with an empty `TemplateSets`. The text then consists of a single figure, "4/5" by copy and "4/4" by title, and a stray class entry would lengthen it and fail. Narrowing it to ZW shows that the total applies the location without help from any class condition.

The remaining work is tidying that serves the same checks. `loanYears` and `longPeriod` each collect the loan column with a loop of their own, and the longer `longPeriod` would repeat it further, so one helper clicks the button and reads column 4. In `listedTwice` the three holdings comparisons become part of the full figures, which contain the same 2, 1 and 4. A nonzero return from `countUseRate` still fails there, since `figures` then gives "failed", which matches no expectation.

@@ -9,6 +9,10 @@
 //   P4    M3 (M)         ZW        41      I247/2    2024-01-20  03-16 (I247/2)
 //   P5    M3 (M)         ZW        42      I247/2    2024-01-20  03-15 (I247/2)
 //   P6    M4 (J)         XW01      41      O1/1      2024-03-01  03-20 (O1/1)
+//
+// Loan 4 is of P3, which has no copy row, and counts nowhere. The figures of a direct count
+// are written "holdings/loans" for 文学, 工业技术 and the total: over all the copies and the
+// loans of March "2/4 1/1 4/5" by copy and "2/3 1/1 4/4" by title.
 
 #include "UseFixture.h"
 
@@ -16,6 +20,7 @@
 #include "codes/basStat.h"
 #include "charts/ChartWindow.h"
 #include "reports/common/ConditionPanel.h"
+#include "reports/common/ReportConditions.h"
 #include "reports/common/ReportDialogs.h"
 #include "reports/use/UseRateCounting.h"
 #include "reports/use/frmDocUseRate.h"
@@ -69,6 +74,13 @@
     window.dtpLendDate[1]->setDate(QDate(2024, 3, 31));
 }
 
+// Runs the window: the loans of 文学, of 工业技术 and of the total.
+QStringList countedLoans(frmDocUseRate &window)
+{
+    window.goButton()->click();
+    return ravstat::test::column(*window.spdDocUseRate, 4);
+}
+
 QString itemInDate(const QString &prop)
 {
     QueryResult r;
@@ -78,6 +90,62 @@
 QList<QStringList> rows(const platform::SheetGrid &grid)
 {
     return ravstat::test::rows(grid, 1, 5);
+}
+
+// The first days of two loan periods that end on 2024-03-31 and hold the loans of March only:
+// one within a quarter, one longer.
+QList<QDate> lendStarts()
+{
+    return {QDate(2024, 3, 1), QDate(2023, 12, 1)};
+}
+
+// The conditions that every copy meets, with the loaded template U001.
+reports::use::UseRateConditions wideConditions()
+{
+    reports::use::UseRateConditions conditions;
+    conditions.inFrom = QDate(2023, 1, 1);
+    conditions.inTo = QDate(2024, 12, 31);
+    conditions.lendFrom = lendStarts().at(0);
+    conditions.lendTo = QDate(2024, 3, 31);
+    conditions.templateSets = reports::TemplateSets::current(u"测试模板"_s, u"U001"_s);
+    return conditions;
+}
+
+void limitLocations(reports::use::UseRateConditions &conditions, const QStringList &codes)
+{
+    conditions.location.kind = codes.size() == 1 ? reports::LocationChoice::One : reports::LocationChoice::Several;
+    conditions.location.codes = codes;
+}
+
+// "holdings/loans" of each class, then of the total.
+QString figures(const reports::use::UseRateConditions &conditions)
+{
+    reports::use::UseRateResult result;
+    if (reports::use::countUseRate(conditions, result) != 0)
+        return u"failed"_s;
+    QStringList list;
+    for (const reports::use::UseRateFigures &f : result.classes)
+        list << u"%1/%2"_s.arg(f.holdings).arg(f.loans);
+    list << u"%1/%2"_s.arg(result.total.holdings).arg(result.total.loans);
+    return list.join(u' ');
+}
+
+// Counts by copy and by title over both loan periods; a line for each count that is wrong.
+QStringList mismatches(reports::use::UseRateConditions conditions, const QString &copies, const QString &titles)
+{
+    QStringList wrong;
+    for (const QDate &from : lendStarts()) {
+        conditions.lendFrom = from;
+        for (const bool byTitle : {false, true}) {
+            conditions.byTitle = byTitle;
+            const QString expected = byTitle ? titles : copies;
+            const QString counted = figures(conditions);
+            if (counted != expected)
+                wrong << u"%1 lent from %2: %3, expected %4"_s.arg(byTitle ? u"titles"_s : u"copies"_s,
+                                                                  from.toString(Qt::ISODate), counted, expected);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -175,9 +243,16 @@
                                      {u"工业技术"_s, u"TP~TP9"_s, u"1"_s, u"0"_s, u"0.00%"_s},
                                      {u"馆藏合计"_s, {}, u"2"_s, u"2"_s, u"100.00%"_s}}));
 
-        // One location and a loan period after its end: no loans, the rates 0.
+        // One location (P1, P4 and P5): 工业技术 holds none there but lent P1.
         panel.cboDocType->setCurrentIndex(0);
         panel.chooseLocation(1);
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdDocUseRate),
+                 (QList<QStringList>{{u"文学"_s, u"I;K"_s, u"2"_s, u"3"_s, u"150.00%"_s},
+                                     {u"工业技术"_s, u"TP~TP9"_s, u"0"_s, u"1"_s, u"-"_s},
+                                     {u"馆藏合计"_s, {}, u"2"_s, u"3"_s, u"150.00%"_s}}));
+
+        // The same location and a loan period after its end: no loans, the total's rate 0.
         window.dtpLendDate[0]->setDate(QDate(2024, 4, 1));
         window.goButton()->click();
         QCOMPARE(rows(*window.spdDocUseRate).at(2), (QStringList{u"馆藏合计"_s, {}, u"2"_s, u"0"_s, u"0.00%"_s}));
@@ -215,15 +290,12 @@
         setDates(window);
         window.dtpLendDate[0]->setDate(from);
         window.dtpLendDate[1]->setDate(to);
-        window.goButton()->click();
-        QStringList loans;
-        for (const QStringList &r : rows(*window.spdDocUseRate))
-            loans << r.at(3);
-        QCOMPARE(loans, (QStringList{u"1"_s, u"0"_s, u"1"_s})); // 文学, 工业技术, the total
+        QCOMPARE(countedLoans(window), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
     }
 
     // A loan period over a quarter counts its loans in one pass before they meet their copies:
-    // December 2023 to March 2024 holds the loans of March only, and counts them as March does.
+    // December 2023 to March 2024 holds the loans of March only, and counts them as March does,
+    // also for one location or one document type.
     void longPeriod_data() { ravstat::test::addEngineRows(); }
     void longPeriod()
     {
@@ -232,20 +304,92 @@
         frmDocUseRate window;
         setDates(window);
         window.dtpLendDate[0]->setDate(QDate(2023, 12, 1));
-        const auto loans = [&window] {
-            window.goButton()->click();
-            QStringList counted;
-            for (const QStringList &r : rows(*window.spdDocUseRate))
-                counted << r.at(3);
-            return counted;
+        QVERIFY(!reports::coversMoreThanAQuarter(lendStarts().at(0), QDate(2024, 3, 31)));
+        QVERIFY(reports::coversMoreThanAQuarter(lendStarts().at(1), QDate(2024, 3, 31)));
+        QCOMPARE(countedLoans(window), (QStringList{u"4"_s, u"1"_s, u"5"_s}));
+        window.chooseMode(1);
+        QCOMPARE(countedLoans(window), (QStringList{u"3"_s, u"1"_s, u"4"_s}));
+
+        // 中文书库 lent P1, P4 and P5, the last two one title.
+        window.panel()->chooseLocation(1);
+        QCOMPARE(countedLoans(window), (QStringList{u"2"_s, u"1"_s, u"2"_s}));
+        window.chooseMode(0);
+        QCOMPARE(countedLoans(window), (QStringList{u"3"_s, u"1"_s, u"3"_s}));
+
+        // The periodicals lent are P2 and P6, the latter in no class.
+        window.panel()->chooseLocation(0);
+        window.panel()->cboDocType->setCurrentIndex(2);
+        QCOMPARE(countedLoans(window), (QStringList{u"1"_s, u"0"_s, u"2"_s}));
+    }
+
+    // Location, document type and accession dates limit the holdings and the loans alike, by
+    // copy and by title, in a loan period within a quarter and in a longer one. The accession
+    // dates take P1 in, or leave it out, under its uncorrected date as under the right one.
+    void narrowed_data()
+    {
+        struct Case
+        {
+            const char *name;
+            QStringList locations; // empty: all
+            QString docType;       // empty: every type
+            QDate inFrom;
+            QDate inTo;
+            QString copies;
+            QString titles;
         };
-        QCOMPARE(loans(), (QStringList{u"4"_s, u"1"_s, u"5"_s})); // 文学, 工业技术, the total
-        window.chooseMode(1);
-        QCOMPARE(loans(), (QStringList{u"3"_s, u"1"_s, u"4"_s}));
+        const QDate first(2023, 1, 1);
+        const QDate last(2024, 12, 31);
+        const QDate january(2024, 1, 15);
+        const QDate february(2024, 2, 15);
+        const QList<Case> cases{
+            {"everything", {}, {}, first, last, u"2/4 1/1 4/5"_s, u"2/3 1/1 4/4"_s},
+            {"in ZW", {u"ZW"_s}, {}, first, last, u"2/3 0/1 2/3"_s, u"2/2 0/1 2/2"_s},
+            {"in XW01", {u"XW01"_s}, {}, first, last, u"0/1 1/0 2/2"_s, u"0/1 1/0 2/2"_s},
+            {"in both locations", {u"ZW"_s, u"XW01"_s}, {}, first, last, u"2/4 1/1 4/5"_s, u"2/3 1/1 4/4"_s},
+            {"books", {}, u"M"_s, first, last, u"2/3 0/1 2/3"_s, u"2/2 0/1 2/2"_s},
+            {"periodicals", {}, u"J"_s, first, last, u"0/1 1/0 2/2"_s, u"0/1 1/0 2/2"_s},
+            {"periodicals in ZW", {u"ZW"_s}, u"J"_s, first, last, u"0/0 0/0 0/0"_s, u"0/0 0/0 0/0"_s},
+            // P2, P4 and P5
+            {"acquired by mid-February", {}, {}, january, february, u"1/3 1/0 2/3"_s, u"1/2 1/0 2/2"_s},
+            {"acquired by mid-February in ZW", {u"ZW"_s}, {}, january, february, u"1/2 0/0 1/2"_s, u"1/1 0/0 1/1"_s},
+            // P6 alone, in no class
+            {"acquired later", {}, {}, february, last, u"0/0 0/0 1/1"_s, u"0/0 0/0 1/1"_s},
+        };
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("docType");
+        QTest::addColumn<QDate>("inFrom");
+        QTest::addColumn<QDate>("inTo");
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("titles");
+        for (Engine engine : ravstat::test::testEngines())
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", ravstat::test::engineName(engine), c.name)
+                    << engine << c.locations << c.docType << c.inFrom << c.inTo << c.copies << c.titles;
+    }
+    void narrowed()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, locations);
+        QFETCH(QString, docType);
+        QFETCH(QDate, inFrom);
+        QFETCH(QDate, inTo);
+        QFETCH(QString, copies);
+        QFETCH(QString, titles);
+        QVERIFY(connectLibrary(engine));
+        QCOMPARE(LoadStatTemplate(u"U001"_s), 0);
+        reports::use::UseRateConditions conditions = wideConditions();
+        if (!locations.isEmpty())
+            limitLocations(conditions, locations);
+        conditions.docTypeCode = docType;
+        conditions.inFrom = inFrom;
+        conditions.inTo = inTo;
+        QCOMPARE(mismatches(conditions, copies, titles), QStringList());
     }
 
     // A copy counts once in a class however many rows list its call number: I247/2 (P4) listed
-    // by a second record, then under a second scheme that the class 文学 draws on too.
+    // by a second record, then under a second scheme that the class 文学 draws on too. The loans
+    // keep the call numbers they were lent under, and so their classes.
     void listedTwice_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -267,21 +411,21 @@
         QFETCH(QStringList, sql);
         QVERIFY(connectLibrary(engine) && ravstat::test::executeAll(sql));
         QCOMPARE(LoadStatTemplate(u"U001"_s), 0);
-        reports::use::UseRateConditions conditions;
-        conditions.inFrom = QDate(2023, 1, 1);
-        conditions.inTo = QDate(2024, 12, 31);
-        conditions.lendFrom = QDate(2024, 3, 1);
-        conditions.lendTo = QDate(2024, 3, 31);
-        conditions.templateSets = reports::TemplateSets::current(u"测试模板"_s, u"U001"_s);
-        for (const bool byTitle : {false, true}) {
-            conditions.byTitle = byTitle;
-            reports::use::UseRateResult result;
-            QCOMPARE(reports::use::countUseRate(conditions, result), 0);
-            // 文学 holds P1 and P4 (M1, M3); the lendable copies listed are P1, P2, P4 and P6
-            QCOMPARE(result.classes.at(0).holdings, 2);
-            QCOMPARE(result.classes.at(1).holdings, 1);
-            QCOMPARE(result.total.holdings, 4);
-        }
+        // 文学 holds P1 and P4 (M1, M3); the lendable copies listed are P1, P2, P4 and P6
+        QCOMPARE(mismatches(wideConditions(), u"2/4 1/1 4/5"_s, u"2/3 1/1 4/4"_s), QStringList());
+    }
+
+    // A template without classes gives the total alone, under the same conditions.
+    void noClasses_data() { ravstat::test::addEngineRows(); }
+    void noClasses()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectLibrary(engine));
+        reports::use::UseRateConditions conditions = wideConditions();
+        conditions.templateSets = reports::TemplateSets();
+        QCOMPARE(mismatches(conditions, u"4/5"_s, u"4/4"_s), QStringList());
+        limitLocations(conditions, {u"ZW"_s});
+        QCOMPARE(mismatches(conditions, u"2/3"_s, u"2/2"_s), QStringList());
     }
 };
 
